Picker sheets ignore the keyboard: with a sheet up on a desktop window, Escape does not dismiss it and Return does not accept the choice. Let Escape cancel a sheet, docked or centred, and let Return or the number pad's Enter confirm a docked one. Those two keys should cancel if the cancel button has the focus, and do nothing while the confirm button is disabled. A centred sheet has its own way to confirm, so it should not claim them. With several sheets in one window, the latest responds. A sheet covered by another layer should not react, and a held key should count once.

The constructor ties a sheet's life to three signals of its `PickerInputView`: `done` goes to `close(true)`, `cancelled` goes to `close(false)`, and `abandoned` goes to `abandon`. None of these connections involves a key, and the class declares event handlers only for mouse release and resize. A user at a physical keyboard therefore has to reach for the pointer to dismiss a sheet or accept its choice.

The outcomes the keys need already exist. `close(false)` is what the cancel button leads to, and `close(true)` is what the confirm button leads to. So I only need to connect keys to these two calls and decide when each key is live. Handlers, the order in which they run, and the deletion of the sheet stay on their present path through `close` and `abandon`.

The obvious place for key handling in a widget is an override of `keyPressEvent`, but I don't want it here. It would need a new declaration in the class, and it would see keys only when the focus is inside the sheet. `showFrom` places the input and shows it without moving the focus, so the focus probably stays on the field or button beneath. Moving it would be worse, because a field that opens a picker when it gains focus could open it again when the focus returns.

A `QShortcut` parented to the sheet avoids both problems. Its default context is the active window, so it works whichever widget in that window has the focus, and it needs no new member. A small helper, `addKey`, creates each shortcut with the same settings, and the constructor calls it for Escape, Return and Enter. Qt treats the main Return and the number pad's Enter as different keys, so both are registered.

The confirming keys need more care than Escape. If a user tabs to the cancel button and presses Return, confirming would be the opposite of what the focused button says, so that case calls `close(false)`. Otherwise the action checks `doneButton()->isEnabled()` before it calls `close(true)`, so the key cannot get past a confirm button that a screen has disabled.

Centred sheets are different. `showCentredFrom` hides the bar, and the picker is expected to call `confirm()` itself. Its own button may well validate or collect something first, and a Return that went straight to `close(true)` would skip that step. A shortcut that matched and then declined would still consume the key. I therefore delete the confirming shortcuts of a centred sheet, which I find by their shared object name, and leave Return to the widget that has the focus. Escape stays, because cancelling means the same in both modes.

More than one sheet can be open in a window, and this is where a plain shortcut goes wrong. When two enabled shortcuts match the same key, Qt reports the press as ambiguous and does not emit `activated`, so Escape would close neither sheet. `routeKeys` settles this by enabling the shortcuts of the sheet shown last in each window and disabling those of the others. It works from `visibleSheets`, which keeps the order in which `showFrom` appends sheets, so no second list is needed.

Take sheet A and then sheet B, both docked over the same window. Under the present code, Escape closes neither of them. With the new code, `visibleSheets` gives A then B, so the newest sheet for that window is B, and A's shortcuts are off. The first Escape calls `close(false)` on B. Inside `abandon`, B is marked closed and hidden, and `routeKeys` then finds only A and enables its shortcuts. A second press of Escape cancels A.

The comparison is made per `window()`, so a sheet in another window keeps its own keys. A sheet without a host is a window of its own and counts as the newest there. If the same sheet were ever listed twice, the check would still hold, because it compares sheets by pointer instead of by position. `routeKeys` looks at direct children only, so a shortcut that belongs to something inside the picker is not switched on or off.

A single docked sheet makes the other example. Suppose its done handler stores the chosen value and it has no cancelled handler. Today Return does not reach `close`, so the sheet stays up and nothing is stored. With the new code, Return calls `close(true)`: the sheet closes and the done handler runs once. Escape calls `close(false)`: the sheet closes and the stored value stays as it was. For the report input screen, which passes the same function as both handlers and shows its sheet centred, Escape runs that function just as a tap on the dimmed screen does.

Other layers can cover a sheet as well. An alert or a busy indicator over the same window takes the touches, and Escape should not cancel a picker underneath it. `isOnTop` asks the window which child lies at the centre of the sheet, and the key acts only when that is the sheet or something inside it. This relies on such layers covering the middle of the window, which probably holds for anything built on the same overlay base. The test also follows the pointer's view of the window, because `childAt` skips widgets that are transparent to the mouse.

Auto-repeat is off for each of these shortcuts. Otherwise a Return held down on a button that opens a sheet could confirm that sheet at once, and a held Escape could close a whole stack of sheets. Keys also start disabled in the constructor and become live only when `showFrom` calls `routeKeys`, so a sheet that has been built but not shown cannot be closed from the keyboard.

Closing from a shortcut also touches object lifetime. The shortcut is a child of the sheet and is still emitting `activated` when `abandon` runs, so deleting the sheet at that point would destroy the sender. `deleteLater` already covers this, and its comment should mention the shortcut next to the input view's signal. The closed sheet's own shortcuts can stay as they are, because a shortcut whose parent widget is hidden does not match.

A test should show a docked sheet over an active window and check that Escape runs the cancelled handler and that Return and Enter each run the done handler. It should also cover Return with the cancel button focused and with the confirm button disabled, then a centred sheet, where Escape cancels and Return leaves the sheet open. Two stacked sheets should close one per press, newest first, and a plain widget raised over the sheet should stop both keys. What still has to be checked is whether some screen registers its own Escape shortcut on the same window, since that would make the press ambiguous again.

@@ -3,7 +3,9 @@
  * centred with a short swell. The constructor routes the input view's done, cancelled and
  * abandoned signals to close(true), close(false) and abandon. close picks the handler set by
  * setHandlers, then abandon marks the sheet closed, hides it and schedules its deletion. Shown
- * sheets are kept in a file-wide list that visibleSheets filters.
+ * sheets are kept in a file-wide list that visibleSheets filters. The same list decides which
+ * sheet the keyboard works: in each window the one shown last, cancelled by Escape and, when
+ * docked, confirmed by Return or Enter.
  */
 #include "platform/ui/PickerSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // QPointer entries turn null once a sheet is deleted, so visibleSheets can skip them.
@@ -23,6 +26,56 @@
 {
     static QList<QPointer<PickerSheet>> list;
     return list;
+}
+
+// Shared by the shortcuts that confirm, so that a centred sheet can find and drop them.
+QString confirmKeyName()
+{
+    return QStringLiteral("pickerConfirmKey");
+}
+
+// Whether nothing covers the middle of the sheet. A layer above it, such as an alert, takes the
+// touches there, so the keys must not reach past that layer either.
+bool isOnTop(const PickerSheet *sheet)
+{
+    const QWidget *window = sheet->window();
+    const QWidget *hit = window->childAt(sheet->mapTo(window, sheet->rect().center()));
+    // No hit means that the sheet is a window of its own with nothing at its centre.
+    return !hit || hit == sheet || sheet->isAncestorOf(hit);
+}
+
+// Gives the sheet a key that works while its window is active, whichever widget has the focus.
+void addKey(PickerSheet *sheet, Qt::Key key, const QString &name, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setObjectName(name);
+    // A key held down counts once, so it cannot close a sheet that its first press opened.
+    shortcut->setAutoRepeat(false);
+    // routeKeys turns the key on once the sheet is shown.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, action] {
+        if (isOnTop(sheet))
+            action();
+    });
+}
+
+// Leaves the keys to the sheet shown last in each window. Two enabled shortcuts for the same key
+// in one window are ambiguous to Qt, and then neither of them emits activated.
+void routeKeys()
+{
+    const QList<PickerSheet *> sheets = PickerSheet::visibleSheets();
+    for (PickerSheet *sheet : sheets) {
+        // The list is in the order of showing, so the last match is the newest.
+        const PickerSheet *newest = nullptr;
+        for (const PickerSheet *other : sheets) {
+            if (other->window() == sheet->window())
+                newest = other;
+        }
+        // Direct children only: shortcuts inside the picker are its own business.
+        const auto keys = sheet->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *key : keys)
+            key->setEnabled(sheet == newest);
+    }
 }
 }
 
@@ -46,6 +99,20 @@
     connect(m_input, &PickerInputView::cancelled, this, [this] { close(false); });
     // Goes straight to abandon, so neither handler runs.
     connect(m_input, &PickerInputView::abandoned, this, &PickerSheet::abandon);
+
+    // Escape cancels in both modes, as the cancel button does.
+    addKey(this, Qt::Key_Escape, QStringLiteral("pickerCancelKey"), [this] { close(false); });
+    const auto confirmByKey = [this] {
+        // With the focus on the cancel button, the key means that button. A disabled confirm
+        // button keeps the key from confirming too.
+        if (m_input->cancelButton()->hasFocus())
+            close(false);
+        else if (m_input->doneButton()->isEnabled())
+            close(true);
+    };
+    // Return and the number pad's Enter are different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, confirmKeyName(), confirmByKey);
 }
 
 void PickerSheet::setHandlers(std::function<void()> done, std::function<void()> cancelled)
@@ -62,6 +129,8 @@
     placeInput();
     m_input->show();
     openSheets().append(this);
+    // Takes the keys over from a sheet already open in this window.
+    routeKeys();
 }
 
 void PickerSheet::showCentredFrom(QWidget *origin)
@@ -72,6 +141,9 @@
     const QSize size = m_picker->sizeHint();
     // Hides the cancel/confirm bar. In this mode the picker confirms through confirm().
     m_input->cancelButton()->parentWidget()->hide();
+    // The confirm keys go with the bar. The picker's own button may have work to do before it
+    // calls confirm(), so Return and Enter are left to the widget that has the focus.
+    qDeleteAll(findChildren<QShortcut *>(confirmKeyName(), Qt::FindDirectChildrenOnly));
     // The picker paints its own (rounded) background.
     m_input->setAutoFillBackground(false);
     m_input->resize(size);
@@ -158,7 +230,10 @@
         return;
     m_closed = true;
     hide();
+    // Hands the keys back to the sheet below, if there is one. This sheet's own shortcuts no
+    // longer match, because it is hidden.
+    routeKeys();
     // deleteLater rather than delete, because this is usually reached from a signal of the input
-    // view, which is still on the stack.
+    // view or of one of the sheet's shortcuts, which is still on the stack.
     deleteLater();
 }
